Opening a book treats a journal the system could not read, or a good journal whose records in the book could not be read, as a damaged one. It is renamed away and the book opens writable, perhaps with half a change in it.

An unreadable journal must stay in place, after the retry question, with the book opened read-only and the user told. A good journal must still be rolled back. A damaged journal must not hide this book's other journal, and the message must be true when it cannot be renamed. Removing a book's own journals must report failure for an unreadable one.

The journal protects a book only if opening draws the right conclusion from it. At present `RecoverJournalAt` turns two different facts into `jfDamaged`: the bytes were read and make no valid journal, or the bytes could not be obtained. The first says something about the file. The second says only that a system call failed, perhaps for a passing reason.

The confusion starts in `ReadWholeFile`, which returns a bool. When the stream does not open, it returns false whether the file is missing, forbidden or out of reach because the process has no descriptors left. Its last check, `In.bad()`, is also weak: the `istreambuf_iterator` pair reads the stream buffer directly and does not set the stream's state. A read error in the middle therefore either ends the bytes early or throws, depending on the library.

Take a book `Shop.qbk` whose journal `Shop.~jn` is whole and describes a change cut short, and let opening the journal fail with `EACCES`. Under the present lines `ReadWholeFile` gives false, `JournalFound` becomes `jfDamaged`, and with `Writable` true the journal is renamed to its `.damaged` name. The function returns true, so the book counts as fine. The one file that could restore the old records is now under a name that recovery does not look at.

Under the new lines the same `EACCES` comes back as a result from `cfb::resultFromErrno`, and `Retried` puts the retry question. If the user gives up, `JournalFound` is `jfPending`, a warning names the journal, and the function returns false. The header says that a false result makes the book open read-only. The journal keeps its name, so the next opening can try again and roll the change back.

I use `jfPending` for this because `TJournalFound` lives in the header and has no value for an unknown journal. It is the closest truth: a change may be unfinished and nothing has been settled. It also makes `RecoverJournal` stop at the base name, which is right, because the book is going to be read-only and nothing should be written into it while an unread journal may describe it.

`InspectJournal` has the same mistake one step later. By the time it reads the slots, the journal has decoded properly and carries this book's name, yet a failed `ReadBytesAt` makes it return `jfDamaged`. The journal is good in that case; it is the book that could not be read. I separate the two by checking every entry's position first, which still yields `jfDamaged` for a slot outside the stream, and only then reading.

When a slot or the counts cannot be read, the digest cannot be computed, so it is unknown whether the book holds the complete change. Returning `jfPending` leads to putting the old records back. That is safe in both cases, because the journal holds the bytes from before the change for every entry, and the counts that go with them. The cost is that a change which was fully written, but whose journal was still there, may be undone. I prefer that to a mixture of old and new records. If the rollback cannot write either, it should end in the false result as well.

The third gap is in `RecoverJournal`. It goes on to the name aside only when the base name held `jfNone` or `jfForeign`. But `WriteJournal` sends our journal aside whenever a non-empty file has the base name, and that file can be another book's journal which later turns out to be damaged. With a damaged `Shop.~jn` and a good `Shop.qbk.~jn`, the present code reports `jfDamaged`, returns true and never looks at the second file. With the new condition the second file is inspected, and a pending change in it is rolled back.

Looking at both names raises the question of which result to report. If nothing is found aside, `JournalFound` and `JournalPath` go back to the base name, as they do today. I extend that to a damaged base journal combined with a foreign one aside, since the damaged one is the news for this book. Otherwise the result aside is reported. A book name without an extension gives the same path for both names, so I return after the first look there; without that, a damaged journal that cannot be renamed would be announced twice.

The damaged case also ignores the result of `std::rename`, and then states that the journal has been kept under the new name. In a folder that does not allow the rename, that sentence is false. `KeepDamagedAside` checks the result and picks the text accordingly. The wording for a successful rename stays exactly as it is, because tests or users may rely on it. The book stays writable after a failed rename: the file is not used, and the size check in `WriteJournal` sends a new journal aside when the base name is taken. When the journal aside is then rolled back, a second message follows the first, which I accept.

`RemoveOwnJournals` needs the same distinction. It skips a journal it cannot read and still returns true, although the header promises false when one could not go. The backup code calls it for both the target and the book when a file is about to take a book's place. An unreadable journal left there could later roll foreign records into the new file. Now a missing file is skipped, a damaged or foreign one is left as before, and a failed read makes the result false. The caller will probably report this as a failed restore, which is better than a silent risk.

For the reader I use `open` and `cfb::fileIo().pread` instead of keeping `std::ifstream` with more checks. Only this way is `errno` dependable enough to feed the retry question, and the `FileIo` layer lets a test make the read fail. `ENOENT` and `ENOTDIR` become `FileNotFound`, and `EINTR` simply repeats the read. I keep the `access` check before the read, so a book without a journal makes no additional storage call and existing failure hooks see the same sequence. If the file vanishes between the two calls, the empty bytes should decode as an empty journal, which is `jfNone`.

I also considered treating every unreadable journal as foreign and carrying on writable, which would be less intrusive for a book whose neighbour owns the journal. That cannot be justified, since the owner's name is inside the bytes we failed to get. A journal that is permanently unreadable does keep the book read-only, so the message gives the file's name and the user can deal with it.

Tests should pin down four things. A journal whose `pread` fails must stay under its name, with `RecoverJournal` returning false and `jfPending` reported, and a later opening without the fault must roll back. A failed slot read on a good journal must not produce a `.damaged` file. A damaged base journal beside a good one aside must end in `jfRolledBack` with `JournalPath` naming the one aside. Finally, `RemoveOwnJournals` must return false for a failing read, and still true for a missing, damaged or foreign journal.

@@ -9,6 +9,16 @@
 //   4. the journal is emptied and synced (an empty journal is no journal), then removed.
 // A power loss before 2 leaves the book as it was; during 3 the journal rolls it back on opening;
 // after 3 the journal finds the book holding the whole change and is only removed.
+//
+// On opening a book that can be written, what lies beside it decides:
+//   - a good journal of this book: the change is rolled back, or only the journal removed when the
+//     book holds all of the change; when the book's records cannot be read to tell, it is rolled
+//     back;
+//   - a damaged journal (its bytes were read and make no journal): moved out of the way and not
+//     used; this book's own journal may still be at the name aside;
+//   - a journal the system could not read: it may be this book's, so it stays where it is and the
+//     book is opened read-only;
+//   - another book's journal: left alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +26,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "CfbIo.h"
 #include "CfbResult.h"
@@ -35,6 +43,14 @@
 const char* const TextReadOnlyPending =
     "This book has an unfinished change, which can only be rolled back when the book can be written. It "
     "is opened read-only as it stands.";
+// Followed by what became of the damaged journal.
+const char* const TextDamaged =
+    "A journal of an unfinished change was found beside this book, but it cannot be read. ";
+// Followed by the journal's name.
+const char* const TextUnreadable =
+    "A journal of an unfinished change lies beside this book, but the system could not read it, so it is "
+    "not known whether the records of the book are whole. The book is opened read-only as it stands, and "
+    "the journal is kept for the next opening: ";
 
 std::string LastPart(const std::string& Path) {
   const std::size_t Slash = Path.find_last_of('/');
@@ -74,11 +90,40 @@
   return R;
 }
 
-bool ReadWholeFile(const std::string& Name, std::string& Out) {
-  std::ifstream In(Name, std::ios::binary);
-  if (!In) return false;
-  Out.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  return !In.bad();
+// Reads all of the file Name into Out. FileNotFound when there is no such file; any other failure
+// says nothing about what the file holds.
+cfb::Result ReadWholeFile(const std::string& Name, std::string& Out) {
+  Out.clear();
+  const int Fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return cfb::Result::FileNotFound;
+    return cfb::resultFromErrno(errno, false);
+  }
+  char Buf[16384];
+  cfb::Result R = cfb::Result::Ok;
+  for (;;) {
+    const ssize_t N = cfb::fileIo().pread(Fd, Buf, sizeof Buf, static_cast<off_t>(Out.size()));
+    if (N == 0) break;
+    if (N < 0) {
+      if (errno == EINTR) continue;
+      R = cfb::resultFromErrno(errno, false);
+      break;
+    }
+    Out.append(Buf, static_cast<std::size_t>(N));
+  }
+  ::close(Fd);
+  return R;
+}
+
+// Moves a damaged journal to a name of its own, where no later journal overwrites it. Returns the
+// message that tells what became of it.
+std::string KeepDamagedAside(const std::string& JName) {
+  const std::string Aside = TFileManager::DamagedJournalName(JName);
+  if (std::rename(JName.c_str(), Aside.c_str()) == 0)
+    return std::string(TextDamaged) + "It has been kept as \"" + LastPart(Aside) +
+           "\" and is not used; the book is opened as it stands.";
+  return std::string(TextDamaged) + "It could not be renamed and is still there as \"" + LastPart(JName) +
+         "\", but it is not used; the book is opened as it stands.";
 }
 }  // namespace
 
@@ -101,7 +146,14 @@
   for (const std::string& JName : {JournalName(Name), JournalNameAside(Name)}) {
     std::string Bytes;
     TJournal J;
-    if (!ReadWholeFile(JName, Bytes) || DecodeJournal(Bytes, J) != TJournalRead::Ok) continue;
+    const cfb::Result R = ReadWholeFile(JName, Bytes);
+    if (R == cfb::Result::FileNotFound) continue;
+    if (R != cfb::Result::Ok) {
+      // Whose it is cannot be told: it may be this book's, and it is still there.
+      Ok = false;
+      continue;
+    }
+    if (DecodeJournal(Bytes, J) != TJournalRead::Ok) continue;
     if (J.BookName != LastPart(Name)) continue;
     Ok = EmptyJournal(JName) == cfb::Result::Ok && Ok;
   }
@@ -169,8 +221,8 @@
   J.Entries.reserve(Pending.size());
   for (const auto& [Key, W] : Pending) J.Entries.push_back({Key.first, Key.second, W.Before, W.After});
   const std::string Bytes = EncodeJournal(J);
-  // A journal already there (of another book sharing the base name, or one that could not be
-  // read) is never overwritten: ours goes aside.
+  // A journal already there (of another book sharing the base name, or a damaged one that could
+  // not be moved away) is never overwritten: ours goes aside.
   std::error_code Ec;
   JournalInUse = JournalName(FileName);
   if (std::filesystem::file_size(JournalInUse, Ec) > 0 && !Ec) JournalInUse = JournalNameAside(FileName);
@@ -199,31 +251,38 @@
     case TJournalRead::Ok: break;
   }
   if (J.BookName != LastPart(Name)) return jfForeign;
+  for (const TJournalEntry& E : J.Entries)
+    if (E.Pos + E.Before.size() > Streams[E.List].size()) return jfDamaged;  // not a slot of this book
+  // The journal is good. When the book cannot be read to tell whether it holds the whole change,
+  // the change counts as unfinished: putting the old records back leaves a whole book either way.
+  JournalRecords = static_cast<int>(J.Entries.size());
   std::vector<std::string> Now;
   Now.reserve(J.Entries.size());
   for (const TJournalEntry& E : J.Entries) {
-    const std::size_t Size = E.Before.size();
-    if (E.Pos + Size > Streams[E.List].size()) return jfDamaged;  // not a slot of this book
-    std::string Slot(Size, '\0');
-    if (!ReadBytesAt(E.List, E.Pos, Slot.data(), Size)) return jfDamaged;
+    std::string Slot(E.Before.size(), '\0');
+    if (!ReadBytesAt(E.List, E.Pos, Slot.data(), Slot.size())) return jfPending;
     Now.push_back(std::move(Slot));
   }
   std::string Counts(CountsRecSize, '\0');
-  if (!ReadBytesAt(siInfo, 0, Counts.data(), CountsRecSize)) return jfDamaged;
-  JournalRecords = static_cast<int>(J.Entries.size());
+  if (!ReadBytesAt(siInfo, 0, Counts.data(), CountsRecSize)) return jfPending;
   return JournalDigest(Now, Counts) == J.AfterDigest ? jfCompleted : jfPending;
 }
 
 bool TFileManager::RecoverJournal(const std::string& Name, bool Writable) {
   // Beside the book under its base name, or aside under its whole name when another book's
   // journal had the base name.
+  const std::string Aside = JournalNameAside(Name);
   JournalPath = JournalName(Name);
   const bool Ok = RecoverJournalAt(JournalPath, Name, Writable);
-  if (JournalFound != jfNone && JournalFound != jfForeign) return Ok;
   const TJournalFound AtBase = JournalFound;
-  JournalPath = JournalNameAside(Name);
+  // A damaged journal at the base name may have been another book's and have sent ours aside, just
+  // as a foreign one does. (A book without an extension has one name for both.)
+  const bool LookAside = AtBase == jfNone || AtBase == jfForeign || AtBase == jfDamaged;
+  if (!LookAside || Aside == JournalPath) return Ok;
+  JournalPath = Aside;
   const bool AsideOk = RecoverJournalAt(JournalPath, Name, Writable);
-  if (JournalFound == jfNone) {
+  // What was found aside is reported, unless it says less about this book than the base name did.
+  if (JournalFound == jfNone || (JournalFound == jfForeign && AtBase == jfDamaged)) {
     JournalFound = AtBase;
     JournalPath = JournalName(Name);
   }
@@ -235,24 +294,29 @@
   JournalRecords = 0;
   // Left by a program stopped while it wrote a journal: the book was not touched yet.
   if (Writable) ::unlink((JName + ".new").c_str());
+  if (::access(JName.c_str(), F_OK) != 0) return true;
   std::string Bytes;
-  if (::access(JName.c_str(), F_OK) != 0) return true;
+  const bool Read = Retried(false, "file", "read", [&] {
+    const cfb::Result R = ReadWholeFile(JName, Bytes);
+    return R == cfb::Result::FileNotFound ? cfb::Result::Ok : R;  // gone meanwhile: as an empty one
+  });
+  if (!Read) {
+    // Not damaged, only out of reach: it may hold the records this book needs back. It keeps its
+    // name, and nothing may be written into the book before it has been read.
+    JournalFound = jfPending;
+    Prompts.ShowMessage(TMsgKind::Warning, std::string(TextUnreadable) + "\"" + LastPart(JName) + "\".");
+    return false;
+  }
   TJournal J;
-  JournalFound = ReadWholeFile(JName, Bytes) ? InspectJournal(Name, Bytes, J) : jfDamaged;
+  JournalFound = InspectJournal(Name, Bytes, J);
   switch (JournalFound) {
     case jfNone:
       if (Writable) ::unlink(JName.c_str());
       return true;
     case jfForeign: return true;
-    case jfDamaged: {
-      if (!Writable) return true;
-      const std::string Aside = DamagedJournalName(JName);
-      std::rename(JName.c_str(), Aside.c_str());
-      Prompts.ShowMessage(TMsgKind::Warning, "A journal of an unfinished change was found beside this book, but it "
-                                             "cannot be read. It has been kept as \"" + LastPart(Aside) +
-                                             "\" and is not used; the book is opened as it stands.");
+    case jfDamaged:
+      if (Writable) Prompts.ShowMessage(TMsgKind::Warning, KeepDamagedAside(JName));
       return true;
-    }
     case jfCompleted:
       if (!Writable) return true;
       if (!Retried(false, "file", "setsize", [&] { return EmptyJournal(JName); })) return false;
